Closing a thread's handle can hang forever. If TerminateThread gives up on a thread that reaches no cancellation point, a later CloseHandle blocks until that thread finishes, which may be never. A program shutting down would then be stuck on the very thread it tried to kill. Closing such a handle should return promptly, while closing the handle of a thread that really finished should still join it.

The destructor of ThreadObject chooses between pthread_join and pthread_detach by reading ended, on the assumption that an ended thread is only returning from its start routine. TerminateThread breaks that assumption. It calls pthread_cancel, waits at most 5000 milliseconds, and then sets ended to true whether or not the thread has gone. Cancellation here takes effect only at a cancellation point, so a thread in a pure computing loop stays alive with ended set, and the destructor then joins it without any time limit.

Take a thread that spins on an atomic flag, and call TerminateThread on it with exit code 1. Today the wait runs out, ended becomes true and exitCode becomes 1. CloseHandle then sits in pthread_join for as long as the loop runs. The log code follows a similar path: when waiting for its thread times out, it calls TerminateThread with code 1. It probably closes the handle next, so this hang could hold up a shutdown.

ended has to keep its present meaning, because it is also what a wait on the handle checks, and a terminated thread should count as signalled. What is missing is a separate fact: whether the thread itself is on its way out. I will record that in a second flag, leaving, which End sets before its early return on ended. A thread that leaves late, after TerminateThread has given up, is therefore still recognised. The destructor reads leaving instead of ended. Leaving ended false after a failed termination would also avoid the join, but later waits would then time out on a handle that was just terminated. Detaching every thread would lose the guarantee that a finished thread does not outlive its handle.

With the new flag, the spinning thread has ended true and leaving false when its handle is closed, so it is detached and CloseHandle returns. If its loop stops before the handle is closed, End sets leaving, keeps exitCode at 1, and the destructor joins as before. A thread that simply returns 7 gets both flags and exit code 7 from the same End call, so it is still joined. The same goes for a thread that unwinds within the 5000 milliseconds, because its guard calls End. Both flags are read and written under the state's mutex, and a thread that starts leaving just after the destructor's check is safely detached.

A detached thread may go on using the parameter it was given, so whoever owns that data must keep it alive; for the log object this still has to be checked. A test should spin on an atomic flag without cancellation points, terminate the thread, and require CloseHandle to return while the flag is still unset, then release the thread. A second case should release the loop before closing, to cover the late join. The comments on End and in TerminateThread also need to explain the difference between the two flags.

@@ -82,11 +82,15 @@
     DWORD exitCode = 0;
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
-
-    // Only the first End counts. A later call, such as the guard's after TerminateThread, leaves
-    // the recorded code alone.
+    // Set only by the thread itself, on its way out. ended does not tell as much: TerminateThread
+    // sets it too, even for a thread that is still running.
+    bool leaving = false;
+
+    // Called by the thread as it leaves. If TerminateThread has already marked it ended, the
+    // recorded code is left alone and only the leaving is noted.
     void End(DWORD code) {
         std::lock_guard lock(mutex);
+        leaving = true;
         if (ended)
             return;
         ended = true;
@@ -100,14 +104,15 @@
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
 
     ~ThreadObject() override {
-        bool ended;
+        bool leaving;
         {
             std::lock_guard lock(m_state->mutex);
-            ended = m_state->ended;
+            leaving = m_state->leaving;
         }
-        // An ended thread is only returning from its start routine: join it so that nothing of
-        // it outlives the handle. One still running cleans up after itself.
-        if (ended)
+        // A leaving thread is only returning from its start routine: join it so that nothing of
+        // it outlives the handle. One still running cleans up after itself; that includes one
+        // TerminateThread gave up on, which a join could wait for without end.
+        if (leaving)
             pthread_join(m_thread, nullptr);
         else
             pthread_detach(m_thread);
@@ -204,7 +209,9 @@
     }
     pthread_cancel(thread->m_thread);
     thread->Wait(5000);
-    // The exit code is the one asked for, whatever the unwinding recorded.
+    // The exit code is the one asked for, whatever the unwinding recorded. A thread that has not
+    // reached a cancellation point by now counts as ended for every wait, but it is not leaving,
+    // so closing its handle detaches it.
     std::lock_guard lock(thread->m_state->mutex);
     thread->m_state->ended = true;
     thread->m_state->exitCode = dwExitCode;
